When the invoice behind the sale result page is not a map, or an entry of its "items" or "payments" list is not one, its figures come out as simply absent. The cashier is then told "none", exactly as for an amount that was left out, although something unexpected stands there. We want those figures to say what stands in place of the map, in the wording already used for an unreadable amount. A plain number found there must not be called "beyond any amount". A null, and a map that merely lacks the figure, should still read as none.

The result page depends on a distinction that `ResultFigure` carries: a figure can be absent, or the document can hold something else in its place, which `held` then describes. `resultCents` and `resultNumber` fill `held` only when the record reader throws on the value they are given. That works for a map whose amount is the text "abc", but it misses a case one level higher, where the thing that should contain the amount is not a map at all.

The cause lies at the call sites. Each of them looks the value up first, with `json::at(invoice, "grand_total")`, `json::at(item, "qty")` or `json::at(p, "amount")`, and passes only the result on. `json::at` never throws and returns null when the object it is asked about is not an object. The reader accepts null as "no figure", so nothing is thrown and `held` stays empty. By the time `resultCents` runs, the information that the entry was a text or a list is already lost.

Take an "items" list that holds the single entry "abc". At present it gives a line with an empty name, no quantity, no amount and an empty `held` on both figures, so `whyNone()` answers "none". With the new behaviour the line is still there and still has no values, but both figures hold `the text "abc"`. A payments entry that is itself a list goes the same way: its amount moves from "none" to "a list".

The natural fix is to let `resultCents` and `resultNumber` take the map and the key, and do the lookup themselves. They can then check the container before they read from it. The alternative is to keep the signatures and test `item.is_object()` in both loops and again for the grand total, but that repeats one rule in three places and makes it easy to forget for the next figure. With the lookup inside, the call sites also get shorter, because the key is no longer written twice.

The wording needs some care. `heldInstead` describes any number as "the number …, beyond any amount", which is right where a figure was expected, since an ordinary number would have been read. It is wrong where a map was expected: an entry of 5 is not beyond any amount, it is just in the wrong place. I therefore tell `heldInstead` what was expected through a small `Expected` enum, and add the suffix only for a figure. An entry of 5 then reads "the number 5", while a `grand_total` of 1e300 keeps its present text. Texts, flags and other kinds need no such difference, so they share the existing branches.

Null is the other case to settle. A null entry, or a null invoice, holds nothing worth naming, and describing it as some kind of value would tell the cashier less than "none" does. `heldInsteadOfMap` returns an empty string for null as well as for a real map, so both continue to the ordinary lookup. An empty text is different: it is described as `the text ""`, which is not an empty string, so the early return still applies to it.

For a well-formed invoice nothing changes. The lookup uses the same key on the same map, the same reader is called, and the catch branch produces the same description as before. The number of lines and payments stays the same too, because an odd entry already produces a row today. `out.document` is still the dump of the invoice as it came, so the text kept for printing is unaffected. The checkout builds its invoice through `fromKept`, which probably always receives a map, so in practice this matters most for damaged entries inside the lists.

I leave an "items" or "payments" value that is not a list as it is. There is no row to attach a description to in that case, and inventing one would change what the page lists, which goes beyond explaining a missing figure.

A test should pin the `held` text for a text, a number, a flag and a list standing as an entry, and check that `value` is none for each. It should cover both the quantity and the amount of a line, the amount of a payment, and the grand total of an invoice that is only a text. Beside those it needs the cases that must stay put: a null entry with an empty `held`, a map without the key with an empty `held`, and a map whose amount is "abc" or 1e300 with the present wording. A list that mixes a good map with a bad entry would show that one does not disturb the other.

@@ -4,18 +4,31 @@
 #include "core/shown_text.h"
 
 namespace {
-// What the map holds where a figure was expected, in words a cashier reads: a text is quoted (on one line, at
-// most 24 characters of it), true or false named, any other value named by its kind.
-QString heldInstead(const Json &v) {
+// What should have stood where something else was found.
+enum class Expected { Figure, Map };
+
+// What stands where a figure, or a whole map, was expected, in words a cashier reads: a text is quoted (on one
+// line, at most 24 characters of it), true or false named, a number written out (one that is no figure is beyond
+// any amount), any other value named by its kind.
+QString heldInstead(const Json &v, Expected expected) {
   if (v.is_string()) {
     QString text = shown_text::neutralised(json::toQ(v.get_ref<const std::string &>()));
     if (text.size() > 24) text = text.left(23) + QChar(0x2026);
     return QStringLiteral("the text \"") + text + QLatin1Char('"');
   }
-  if (v.is_number()) return QStringLiteral("the number ") + json::text(v) + QStringLiteral(", beyond any amount");
+  if (v.is_number()) {
+    const QString number = QStringLiteral("the number ") + json::text(v);
+    return expected == Expected::Figure ? number + QStringLiteral(", beyond any amount") : number;
+  }
   if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("the value true") : QStringLiteral("the value false");
   const std::string kind = record::describe(v);
   return QStringLiteral("a ") + QString::fromStdString(kind);
+}
+
+// What stands where a map was expected (the invoice itself, an entry of one of its lists); empty for a map, and
+// for null, which holds nothing to name.
+QString heldInsteadOfMap(const Json &v) {
+  return v.is_object() || v.is_null() ? QString() : heldInstead(v, Expected::Map);
 }
 
 // The text at `key` as the page and the log show it (shown_text::neutralised, no blanks at its ends); empty when
@@ -25,23 +38,31 @@
   return shown_text::isReadable(text) ? shown_text::neutralised(text).trimmed() : QString();
 }
 
-ResultFigure<qint64> resultCents(const Json &v, const char *key) {
+// The money at `key` of `map`; when `map` is no map, no value, and `held` names what stands in its place.
+ResultFigure<qint64> resultCents(const Json &map, const char *key) {
   ResultFigure<qint64> out;
+  out.held = heldInsteadOfMap(map);
+  if (!out.held.isEmpty()) return out;
+  const Json &v = json::at(map, key);
   try {
     out.value = record::readCents(v, key);
   } catch (const RecordReadError &) {
-    out.held = heldInstead(v);
+    out.held = heldInstead(v, Expected::Figure);
   }
   return out;
 }
 
-ResultFigure<double> resultNumber(const Json &v, const char *key) {
+// The number at `key` of `map`, by the same rule for what is no map.
+ResultFigure<double> resultNumber(const Json &map, const char *key) {
   ResultFigure<double> out;
+  out.held = heldInsteadOfMap(map);
+  if (!out.held.isEmpty()) return out;
+  const Json &v = json::at(map, key);
   try {
     const Json n = record::readNumberFromText(v, key);
     if (n.is_number()) out.value = n.get<double>();
   } catch (const RecordReadError &) {
-    out.held = heldInstead(v);
+    out.held = heldInstead(v, Expected::Figure);
   }
   return out;
 }
@@ -50,14 +71,14 @@
 SaleResultInvoice SaleResultInvoice::fromJson(const Json &invoice) {
   SaleResultInvoice out;
   if (const QString name = shownName(invoice, "name"); !name.isEmpty()) out.name = name;
-  out.grandTotal = resultCents(json::at(invoice, "grand_total"), "grand_total");
+  out.grandTotal = resultCents(invoice, "grand_total");
   const Json &items = json::at(invoice, "items");
   if (items.is_array())
     for (const Json &item : items) {
       QString name = shownName(item, "item_name");
       if (name.isEmpty()) name = shownName(item, "name");
       if (name.isEmpty()) name = shownName(item, "item_code");
-      out.lines.append({name, resultNumber(json::at(item, "qty"), "qty"), resultCents(json::at(item, "amount"), "amount")});
+      out.lines.append({name, resultNumber(item, "qty"), resultCents(item, "amount")});
     }
   const Json &payments = json::at(invoice, "payments");
   if (payments.is_array())
@@ -65,7 +86,7 @@
       QString mode = shownName(p, "mode_of_payment");
       if (mode.isEmpty()) mode = shownName(p, "modeOfPaymentId");
       if (mode.isEmpty()) mode = shownName(p, "mode_of_payment_id");
-      out.payments.append({mode, resultCents(json::at(p, "amount"), "amount")});
+      out.payments.append({mode, resultCents(p, "amount")});
     }
   out.document = json::dump(invoice);
   return out;
